When "-" stands for standard input or output and something goes wrong, the tool hides the cause or says nothing. A full temporary disk is reported as "standard input could not be read", a missing temporary folder gives no reason, and a file cut short on its way to standard output passes without a message. Failures in setting up the temporary folder, taking in standard input, handing files to standard output and removing the folder should be told apart and carry the system's reason where there is one. A command that ends before writing its file should still cause no message.

I start with what a user sees when "-" fails. InputFile copies standard input into a file in the temporary folder, then tests `!copy.flush() || m_in.bad()` and gives a single text for both halves of that condition. The first half concerns the temporary file and the second concerns the input, so "standard input could not be read" is false whenever the temporary file is at fault.

The loop above that test makes matters worse, because it looks only at `m_in` and `left`. Once a write to `copy` has failed, later writes do nothing, yet the loop keeps reading until the input ends or `left` is zero. The limit is `kMaxWholeFileBytes + 1`, which is 16777217 bytes, so a slow producer can be read for a long time before a failure that is already certain gets reported.

Finish is quieter still. It inserts `bytes.rdbuf()` into `m_out`, calls `m_out.flush()` and looks at neither result. If the target of a redirection is full, the user gets a truncated file and no message. It also treats a file that cannot be opened exactly like one that was never made, since both fail the `bytes &&` test.

MakeFolder and the destructor have smaller versions of the same fault. MakeFolder folds an error from `temp_directory_path` and a failing `mkdtemp` into one fixed sentence, although `ec` or errno holds the reason. The destructor collects an `ec` from `remove_all` and drops it, so a folder that may hold a copy of the user's diagram stays behind unannounced. The project's whole-file code already promises the system's reason in its failure messages, and I want the same here.

The central decision is to have one copying routine that both directions use. CopyBytes reads in blocks of 65536 bytes, writes each block, flushes at the end, and returns whether it finished, failed to read or failed to write. The errno of the failing step comes back through `cause`. InputFile passes its existing limit, and Finish passes UINTMAX_MAX, which is no limit in practice.

I could keep `m_out << bytes.rdbuf()` in Finish and test `m_out` afterwards. That would be shorter, but the inserter also sets failbit when it inserts no characters, which is why the present code has to peek first. It also does not say clearly whether the source or the target failed. With explicit reads and writes an empty file is simply zero bytes written, so the peek is no longer needed.

Errno needs some care, because the stream classes do not promise to set it. I clear it just before each step and copy it straight after, so a leftover value from an earlier call cannot pose as the reason. With the usual file streams the failing system call probably leaves its errno in place. Where a stream fails without one, for example a test stream buffer that throws, `cause` is 0 and WithCause returns the plain sentence without a colon.

An input that is already bad when InputFile is called must still be refused. The loop does not run in that case, so CopyBytes checks `from.bad()` after the loop and not inside it. Ordinary end of input sets only eofbit and failbit and still counts as success, and a short last block is still taken by its `gcount`. An input that is at its end from the start still produces an empty file.

The first worked example is a 1 MB diagram piped in while the temporary disk is full. Under the present lines the write fails, the rest of the pipe is still read, and the text is "standard input could not be read". Under the new lines the copy stops at the failed write or flush, and the text is "standard input could not be copied to a temporary file: No space left on device". If the file cannot even be opened, the same sentence appears with that reason, and no byte of the input is consumed.

The second example is a convert command with `-o -` and standard output redirected to a full device. Today Finish restores the buffer, the flush fails, and nothing is printed. With the change the error stream gets "nuvel-cli: standard output could not be written: No space left on device". The prefix is the one that `CCliContext::Fail` prints, so the line looks like the tool's other messages. The reason shows up even for a small file, because CopyBytes flushes before it reports success.

Missing files must stay silent in Finish. OutputFile hands out a path while the command line is parsed, and a command that is refused or fails later may never create that file. Its own message has then already explained the failure, so ENOENT on opening is skipped without a word. Any other failure to open is reported as a file that could not be read back.

After a failed write I leave the loop, since the stream accepts nothing more and a second message would only repeat the first. After a failed read I carry on with the next file, because the present loop also goes on in that case. The order of the outputs stays as it is. I do not clear the state of `m_out`, so a caller can still see that the stream failed. Finish returns void and cannot set the exit status. Whether the code that calls it should do so is a separate question that still has to be checked there.

The existing sentences for a missing folder and an unreadable input stay as the beginning of the new texts, so a check that looks for them as a part still matches. A check that compares the whole text would notice the added reason, and that difference is wanted. In the destructor I keep the `error_code` overload so that a failed removal does not throw, and I print the folder's path with the reason. This uses `m_err` at destruction, which is probably safe because the destructor already relies on `m_out` being alive when it has a buffer to restore.

Tests can pin this down with stream buffers of their own. An output buffer that refuses every byte should give exactly one line on the error stream, even with two outputs handed out and written. An output that was handed out but never created should give none, and an empty one should leave `m_out` good. An input buffer that throws should still yield "standard input could not be read", while a temporary directory setting that points nowhere should yield the folder sentence followed by a reason. Two ordinary outputs should still arrive complete and in order.

@@ -5,14 +5,18 @@
  * OutputFile while the command line is parsed. InputFile copies the stream once and returns the
  * same path on every later call. OutputFile hands out numbered files and, on its first call,
  * points the output stream at the error stream's buffer. Finish restores that buffer and appends
- * each output file in the order it was handed out.
+ * each output file in the order it was handed out. Failure texts end in the system's reason where
+ * there is one; Finish and the destructor, which return nothing, print theirs to the error stream.
  */
 #include "CliStdio.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "CliContext.h"
@@ -22,6 +26,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `what` followed by the system's reason; a `cause` of 0 means that none is known.
+std::string WithCause(const std::string& what, int cause) {
+  return cause == 0 ? what : what + ": " + std::generic_category().message(cause);
+}
+
+void Report(std::ostream& err, const std::string& what, int cause) {
+  err << "nuvel-cli: " << WithCause(what, cause) << '\n';
+}
+
+enum class CopyEnd { done, readFailed, writeFailed };
+
+// Copies at most `limit` bytes and flushes them. After a failure `cause` holds the errno of the
+// step that failed, or 0 where the stream failed without one.
+CopyEnd CopyBytes(std::istream& from, std::ostream& to, uintmax_t limit, int& cause) {
+  cause = 0;
+  std::vector<char> buffer(65536);
+  // End of input sets failbit, so the loop stops at end of stream or once left reaches zero. A
+  // short final read still has its partial count taken from gcount.
+  for (uintmax_t left = limit; left > 0 && from;) {
+    errno = 0;
+    from.read(buffer.data(),
+              static_cast<std::streamsize>(std::min<uintmax_t>(buffer.size(), left)));
+    cause = errno;
+    const std::streamsize n = from.gcount();
+    left -= static_cast<uintmax_t>(n);
+    errno = 0;
+    if (!to.write(buffer.data(), n)) {
+      cause = errno;
+      return CopyEnd::writeFailed;
+    }
+  }
+  // Reaching end of input is expected here; only bad() marks a real read error.
+  if (from.bad()) return CopyEnd::readFailed;
+  errno = 0;
+  if (to.flush()) return CopyEnd::done;
+  cause = errno;
+  return CopyEnd::writeFailed;
+}
+
+}  // namespace
+
 CCliStdio::CCliStdio(std::istream& in, std::ostream& out, std::ostream& err)
     : m_in(in), m_out(out), m_err(err) {}
 
@@ -29,8 +76,9 @@
   if (m_pOutBuffer) m_out.rdbuf(m_pOutBuffer);
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
-  // left behind without a message.
+  // left behind and named on the error stream.
   if (!m_folder.empty()) fs::remove_all(m_folder, ec);
+  if (ec) Report(m_err, "could not remove " + m_folder.string(), ec.value());
 }
 
 bool CCliStdio::MakeFolder(std::string& error) {
@@ -39,8 +87,9 @@
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, so on success pattern already holds
   // the folder's real name.
   std::string pattern = (fs::temp_directory_path(ec) / "nuvel-cli-XXXXXX").string();
-  if (ec || !::mkdtemp(pattern.data())) {
-    error = "no temporary folder for standard input or output";
+  if (!ec && !::mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+  if (ec) {
+    error = WithCause("no temporary folder for standard input or output", ec.value());
     return false;
   }
   m_folder = pattern;
@@ -51,22 +100,19 @@
   if (!m_input.empty()) return m_input;
   if (!MakeFolder(error)) return {};
   const fs::path file = m_folder / "stdin";
+  errno = 0;
   std::ofstream copy(file, std::ios::binary);
+  int cause = errno;
   // Copied up to one byte beyond what any file the tool reads may hold, so
   // that an endless input ends here and the reader names the limit.
-  std::vector<char> buffer(65536);
-  // End of input sets failbit, so the loop stops at end of stream or once left reaches zero. A
-  // short final read still has its partial count taken from gcount.
-  for (uintmax_t left = kMaxWholeFileBytes + 1; left > 0 && m_in;) {
-    m_in.read(buffer.data(),
-              static_cast<std::streamsize>(std::min<uintmax_t>(buffer.size(), left)));
-    const auto n = static_cast<size_t>(m_in.gcount());
-    copy.write(buffer.data(), static_cast<std::streamsize>(n));
-    left -= n;
+  const CopyEnd end =
+      copy ? CopyBytes(m_in, copy, kMaxWholeFileBytes + 1, cause) : CopyEnd::writeFailed;
+  if (end == CopyEnd::writeFailed) {
+    error = WithCause("standard input could not be copied to a temporary file", cause);
+    return {};
   }
-  // Reaching end of input is expected here; only bad() marks a real read error.
-  if (!copy.flush() || m_in.bad()) {
-    error = "standard input could not be read";
+  if (end == CopyEnd::readFailed) {
+    error = WithCause("standard input could not be read", cause);
     return {};
   }
   m_input = file;
@@ -89,10 +135,20 @@
   if (m_pOutBuffer) m_out.rdbuf(m_pOutBuffer);
   m_pOutBuffer = nullptr;
   for (const fs::path& file : m_outputs) {
+    errno = 0;
     std::ifstream bytes(file, std::ios::binary);
-    // Inserting an empty or unopened streambuf sets failbit on m_out, so empty or missing files
-    // are skipped.
-    if (bytes && bytes.peek() != std::ifstream::traits_type::eof()) m_out << bytes.rdbuf();
+    int cause = errno;
+    // A command that ends early never makes its file, so a missing one is no failure here.
+    if (!bytes && cause == ENOENT) continue;
+    const CopyEnd end = bytes ? CopyBytes(bytes, m_out, UINTMAX_MAX, cause) : CopyEnd::readFailed;
+    if (end == CopyEnd::readFailed) {
+      Report(m_err, "the file for standard output could not be read back", cause);
+    }
+    // The stream takes nothing more after a failed write, so the files that follow are left out.
+    if (end == CopyEnd::writeFailed) {
+      Report(m_err, "standard output could not be written", cause);
+      break;
+    }
   }
   m_out.flush();
   m_outputs.clear();
